When a deferred charge's items cancel out, floating-point residue can leave their sum a hair above zero. The charge is then kept with amounts of 0.00 instead of being treated as empty. A sum that comes to zero cents should count as nothing, so no worthless charge remains.

settleAmounts reads SUM(DFRI.VR_TOTAL) into a double and asks whether total <= 0. Only past that test does amountsUpdate turn the amount into whole cents with std::llround. So the decision uses the raw double, while the stored value is rounded. Amounts such as 0.1 have no exact binary form, so items that cancel out on paper can add up to a tiny positive number. The charge then passes as non-empty, and its V_DIFERIDO and VR_TOTAL are set to 0 / 100.0.

Take three items of 0.1, 0.2 and -0.3. Plain double addition gives about 5.6e-17. Today total <= 0 is false, the update writes 0 cents, and the outcome is Updated. With the test made on cents, 5.6e-17 rounds to 0, so the charge takes the empty branch: it is deleted, provided deleteEmpty is set and ChargeIsPosted says no. A total of 0.01 rounds to 1 cent and is still updated as before.

I prefer to share one rounding between the test and the statement rather than compare total with a small epsilon. An epsilon would be a second definition of "nothing", which could disagree with the amount that is written. Rounding inside the SQL would also work, but the query would then depend on how each database rounds. With wholeCents used in both places, an update that goes through in settleAmounts always writes at least one cent. Zero and negative totals still round to zero or less, so they keep taking the empty branch.

The change also reaches a positive total below half a cent, such as 0.004, which now counts as empty too. When deleteEmpty is false or something is posted, such a charge keeps its amounts and the outcome is Posted, where today the amounts are overwritten with zero unless the charge itself carries a voucher. DeleteChargeItem with keepAmounts and UpdateChargeAmounts both depend on this outcome. A test should pin down the 0.1, 0.2, -0.3 case as ChargeDeleted, the same items with deleteEmpty false as Posted with the amounts untouched, and a one-cent total as Updated.

@@ -18,24 +18,31 @@
 
 bool changedOne() { return kerv::data::connection().changes() == 1; }
 
+// The whole cents nearest to `amount`. A sum of floating values may miss its exact amount by a
+// tiny fraction of a cent; rounded here, that fraction counts for nothing.
+long long wholeCents(double amount) { return std::llround(amount * 100); }
+
 // The charge's two amounts set to `amount`, to the cent: a whole number of cents over 100, so
 // that no decimal text of a floating number reaches the statement.
 SqlStatement amountsUpdate(double amount) {
-  const long long cents = std::llround(amount * 100);
+  const long long cents = wholeCents(amount);
   SqlStatement update("UPDATE DFR SET V_DIFERIDO = ");
   update.number(cents).sql(" / 100.0, VR_TOTAL = ").number(cents).sql(" / 100.0");
   return update;
 }
 
 // The charge's amounts after its items, inside the unit: updated to their sum, or the charge
-// deleted whole when they add up to nothing (never a charge with a posted item).
+// deleted whole when that sum, to the cent, is zero or less (never a charge with a posted
+// item).
 AmountsUpdate settleAmounts(UnitOfWork& unit, std::string_view cnsdfr, bool deleteEmpty = true) {
   SqlStatement sum("SELECT SUM(DFRI.VR_TOTAL) FROM DFRI WHERE DFRI.CNSDFR = ");
   sum.value(cnsdfr);
   if (unit.run(zunel::WDUM, sum) != 0) return AmountsUpdate::Failed;
   const double total =
       zunel::WDUM.next() == 0 ? kerv::core::columnNumber(zunel::WDUM.C1.view()) : 0;
-  if (total <= 0) {
+  // Judged in the cents that would be written: items that cancel out may leave a sum just
+  // above 0, and the charge would stay with amounts of 0.
+  if (wholeCents(total) <= 0) {
     if (!deleteEmpty || ChargeIsPosted(cnsdfr)) return AmountsUpdate::Posted;
     for (const char* table : {"DFRI", "DFRP", "DFR"})
       unit.run(zunel::WDUM, ChargeRowsDeletion(table, cnsdfr));
